OAUTHBEARER logins are tested with a token the server accepts, but not with a cached token the server refuses before its expiry. That mechanism has its own answer to the error challenge, so a mistake there could break recovery unnoticed. We want an end-to-end check that such a refusal leads to a single token refresh, a second login that succeeds, and the new token in the cache.

The OAUTHBEARER case in the reuse test covers only the successful path: the fake server expects the `bearer` line, sends "235 ok" and goes on to `AcceptTransaction`. A server that refuses a token takes a different route. It sends a 334 with an encoded error, waits for the client's answer, and only then gives its final failure. `SmtpCommand` declares separate answers for the two OAuth mechanisms: `EmptyResponse` for XOAUTH2, and `OAuthBearerDummyResponse`, base64 of a lone ^A, for OAUTHBEARER. A check of the XOAUTH2 answer therefore says nothing about the OAUTHBEARER one, and if the wrong answer were sent, a token revoked early could no longer be replaced.

I want a separate test for this instead of a mechanism switch inside a test written for XOAUTH2. The expected commands and the challenge answer both differ, so a shared loop would need a conditional at each of those steps. The new test offers only OAUTHBEARER, so the script does not depend on how the program chooses between mechanisms. It seeds `at-revoked` with 3000 seconds left, so that the program presents the cached token first. The endpoint has one reply scripted, carrying `at-fresh`.

The expected OAUTHBEARER line is currently built inline in the reuse test, with `at-first1` fixed in the literal. The new test needs that line for two more tokens, so I move the construction into a helper, `OAuthBearer`, that takes the token and the port. The split after `\x01` has to move with it, because otherwise the `a` of `auth` would be read as part of the hex escape. The reuse test then calls the helper inside its loop, where the port of that run's server is known. For `at-first1` and port 2525, both the present expression and the helper encode `n,a=joe,` ^A `host=127.0.0.1` ^A `port=2525` ^A `auth=Bearer at-first1` ^A ^A, so the reuse test expects the same line as before.

In the new test, the refusal of `at-revoked` must be answered with `AQ==`, which is what `B64("\x01")` gives. An empty line at that point would fail the script. After the 535 the client must send QUIT, and the next connection must present `at-fresh`. Both connections go to the same `FakeServer`, so the port inside the two payloads is the same.

Besides the script, the test pins the outcome: exit status 0, exactly one request at the endpoint, and a cache that holds `at-fresh`. It also calls `ExpectNoSecret` with both access tokens, since this run traces a refusal as well as a success. I leave out a second refusal over OAUTHBEARER, because the limit of one retry is probably decided above the mechanism. What the new test rests on is that the program reacts to a refused login in the same way for both mechanisms, which I expect because the 535 arrives as the reply to an AUTH step in either case.

@@ -49,6 +49,16 @@
     return "AUTH XOAUTH2 " + B64("user=joe\x01"
                                  "auth=Bearer " +
                                  token + "\x01\x01");
+}
+
+// Builds the whole OAUTHBEARER command expected for user joe at 127.0.0.1:port: the GS2 header
+// "n,a=joe," followed by the host, port and auth fields separated by ^A, ending with two ^A. The
+// split literal keeps \x01 from absorbing the following 'a'.
+std::string OAuthBearer(const std::string& token, int port) {
+    return "AUTH OAUTHBEARER " + B64("n,a=joe,\x01host=127.0.0.1\x01port=" + std::to_string(port) +
+                                     "\x01"
+                                     "auth=Bearer " +
+                                     token + "\x01\x01");
 }
 
 // Body of a successful token reply. For example, TokenReply("at-new", 3600) gives
@@ -184,12 +194,7 @@
         // Each run gets a new server and port. The OAUTHBEARER payload carries that port, so the
         // expected line is built inside the loop.
         FakeServer s;
-        // GS2 header "n,a=joe," followed by the host, port and auth fields separated by ^A, ending
-        // with two ^A. The split literal keeps \x01 from absorbing the following 'a'.
-        const std::string bearer =
-            "AUTH OAUTHBEARER " + B64("n,a=joe,\x01host=127.0.0.1\x01port=" + std::to_string(s.Port()) +
-                                      "\x01"
-                                      "auth=Bearer at-first1\x01\x01");
+        const std::string bearer = OAuthBearer("at-first1", s.Port());
         // Both mechanisms are offered, but the script accepts only OAUTHBEARER.
         Offer(s, "AUTH XOAUTH2 OAUTHBEARER").Expect(bearer).Send("235 ok");
         AcceptTransaction(s);
@@ -313,6 +318,36 @@
     }
 }
 
+// A cached token refused over OAUTHBEARER is refreshed too. The client answers
+// this mechanism's error challenge with base64 of a lone ^A (RFC 7628 section
+// 3.2.3), not with an empty line.
+TEST(OAuthRefresh, CachedTokenRefusedOverOAuthBearerIsRefreshed) {
+    const TestCertificates& certs = TestCertificates::Shared();
+    TokenEndpoint endpoint(certs.Localhost().cert, certs.Localhost().key,
+                           {{200, TokenReply("at-fresh", 3600)}});
+    OAuthAccount account("bearer", endpoint.Url());
+    account.Cache("at-revoked", std::chrono::seconds(3000));
+    FakeServer s;
+    Offer(s, "AUTH OAUTHBEARER")
+        .Expect(OAuthBearer("at-revoked", s.Port()))
+        .Send("334 " + B64(R"({"status":"invalid_token"})"))
+        .Expect(B64("\x01"))
+        .Send("535 5.7.8 Token not accepted")
+        .Expect("QUIT");
+    // The retry comes on a new connection to the same port.
+    s.NextConnection();
+    Offer(s, "AUTH OAUTHBEARER").Expect(OAuthBearer("at-fresh", s.Port())).Send("235 ok");
+    AcceptTransaction(s);
+    s.Start();
+    const ProgramResult r = account.Send(s.Port());
+    s.Wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(s.Errors().empty());
+    EXPECT_EQ(endpoint.Requests().size(), 1u);
+    EXPECT_NE(account.CacheText().find("access_token=at-fresh\n"), std::string::npos);
+    ExpectNoSecret(r, {"at-revoked", "at-fresh"});
+}
+
 // A refresh token the endpoint refuses ends with 77 and the hint to get a
 // new one, before any server is contacted; an endpoint of no trusted
 // authority ends with 69.
